Items in NO_PROXY can only name a whole host. Something like `db1:3306` is accepted without complaint, yet connections to that port still go through the SOCKS proxy. To reach one service directly, users must exempt the host on every port.

An exception followed by a port should send just that port around the proxy. This should work for host names, `*.zone` items, IP addresses and CIDR networks, with IPv6 in brackets. Dialling and the reported proxy hop must agree. A host name added directly in `name:port` form may take effect too. Exceptions without a port, and lookups by host alone, stay as they are.

`PerHost::Dial` and `PerHost::ProxyFor` both split the destination address into host and port, and then ask `DialerFor(hp->host)` which dialer to use. The port is dropped at that call, so no exception can depend on it. Users of NO_PROXY commonly write `host:port`, and here such an item has no useful effect.

The item is not rejected either. The header of this class says that anything `AddFromString` does not recognise as a network, an address or a zone is kept as a host name. So `db1:3306` becomes a host name containing a colon, and `DialerFor` compares it with the bare host using `h == host`. An ordinary destination never equals it, and the user gets no sign that the exception is dead.

Take NO_PROXY set to `db1:3306` and a dial to `db1:3306`. Today the address splits into host `db1` and port `3306`, `DialerFor` compares the stored text `db1:3306` with `db1`, finds no match, and the connection goes to the proxy. With the new lines, `portListed` builds the suffix `:3306`, finds the entry, splits it and sees that its host part equals `db1`, so `bypass_` is used. A dial to `db1:33060` builds the suffix `:33060`, which the entry does not end with, so the decision falls through to `DialerFor` as before.

The obvious alternative is a dedicated list of rules, or a variant of `DialerFor` that takes the port. Both would change the class declaration, which other code compiles against, and the feature does not need that. The host list already receives texts such as `db1:3306` today, so I keep port-limited exceptions there in one normal form and interpret them with local helpers. `DialerFor` keeps its signature and its meaning: it answers for a host on no particular port, so it ignores these entries.

Items are read by `portException`, which runs before the other forms in `AddFromString`. Going first is safe because the plain forms cannot be mistaken for it. A plain IPv4 address or network has no port colon, and a plain IPv6 address or network has several colons without brackets, which `SplitHostPort` is documented to refuse. So `::1:3306` remains an IPv6 address, and a user who means port 3306 on the loopback address writes `[::1]:3306`.

CIDR networks take a port as well, because leaving them out would make the syntax work for some kinds of item and silently fail for others. `10.0.0.0/8:5432` splits into the network and the port, and the IPv6 form is `[fd00::/8]:5432`. If the part before the port contains a slash but is not a network, `portException` returns nothing and the item goes on to the existing slash branch. There `ParseCIDR` decides, and an item it cannot read is still ignored.

The stored text is normalised once. One trailing dot is removed from a name, which matches what the header promises for host names and zones, and the port is written back from its number, so `db1:03306` is stored as `db1:3306`. `JoinHostPort` puts the brackets back around IPv6 text, which means `SplitHostPort` can read the entry again later. An item such as `:3306`, with no host, is not treated as port-limited and takes the same path as before.

The matching rules have to mirror those of `DialerFor`, or the same name would behave differently with and without a port. For an IP destination, `covers` considers only networks and addresses, and it compares parsed addresses rather than text, so two spellings of one IPv6 address are equal. For a name it checks a zone or exact equality. The zone test is now `inZone`, used by both paths, so `*.corp.example:443` covers `corp.example` and the names below it just as a plain zone does.

Ports are compared as numbers through `parsePort`, which accepts decimal values from 1 to 65535. `FromURL` already has exactly this check inline for the proxy's own port, so I move it into the helper and call it from there instead of keeping two copies. The conditions are the same, and the error still reads `proxy: invalid port in ` followed by the host part. A destination port that is not a number, such as a service name, matches no port-limited exception and is decided by host alone.

`Dial` and `ProxyFor` must change together. The header describes `ProxyFor` as the answer to which proxy `Dial` would go through, meant for HTTP code that dials on its own. If only `Dial` knew about ports, that code would still be sent to the proxy for an exempted port. Both functions therefore choose the dialer with the same expression, and the reference it yields is either a member or the one `DialerFor` returns, so nothing is copied and nothing dangles.

A port-limited exception can only add destinations to the bypass. When `portListed` says no, the call to `DialerFor` is the one made today, so a plain `db1` still exempts every port on that host, even if `db1:3306` is listed beside it. The order of items in the variable therefore does not matter.

One effect goes beyond the environment variable. `AddHost` is public, and its text lands in the same list, so a caller that passes `db1:3306` to it directly now gets an exception for that port. Previously that text could not match an ordinary destination, so I consider this the sensible reading of it. I still have to check whether any caller does this, but it seems unlikely.

The extra cost per dial is one walk over the host list with a suffix comparison. Only entries ending in the right port are split and parsed, and that is negligible next to opening a connection. Keeping the parsed form would save that little work but would need a new member, so it is not worth it.

Tests should build a `PerHost` with two fake dialers and check `Dial` and `ProxyFor` side by side. Useful cases are `db1:3306` against ports 3306 and 33060, `*.corp.example:443` against the zone itself and a name under it, `[::1]:3306`, and `10.0.0.0/8:5432` against an address inside and one outside the network. I would also pin down that `DialerFor("db1")` still returns the default dialer when only `db1:3306` is listed, that `::1:3306` is still read as an address, and that `FromURL` still refuses ports 0 and 65536 with its current text.

@@ -3,6 +3,10 @@
 #include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "xnet/proxy/proxy_internal.h"
 #include "xnet/proxy/socks5_internal.h"
@@ -26,6 +30,69 @@
 std::string getenv(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? std::string() : std::string(v);
+}
+
+// The port number that text gives in decimal; none when it is not a number
+// from 1 to 65535.
+std::optional<int> parsePort(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  if (text.empty() || ec != std::errc() || ptr != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Whether the zone, which starts with '.', covers the host name.
+bool inZone(std::string_view host, std::string_view zone) {
+  return host.ends_with(zone) || host == zone.substr(1);
+}
+
+// Reads an exception limited to one port: "name:port", "*.zone:port",
+// "a.b.c.d:port", "[v6]:port", "a.b.c.d/n:port" or "[v6/n]:port". Gives the
+// text to keep in the host list: without one trailing '.' of the name and
+// with the port in plain decimal. None when item is anything else; IPv6 texts
+// without brackets never count as having a port.
+std::optional<std::string> portException(std::string_view item) {
+  auto hp = netbase::SplitHostPort(item);
+  if (!hp) return std::nullopt;
+  auto port = parsePort(hp->port);
+  if (!port) return std::nullopt;
+
+  std::string_view host = hp->host;
+  if (host.find('/') != std::string_view::npos) {
+    if (!netbase::ParseCIDR(host)) return std::nullopt;
+  } else if (!host.empty() && host.back() == '.') {
+    host.remove_suffix(1);
+  }
+  if (host.empty()) return std::nullopt;
+  return netbase::JoinHostPort(host, std::to_string(*port));
+}
+
+// Whether subject, the part of a port-limited exception before its port,
+// covers the destination host; ip is that host read as an IP address.
+bool covers(std::string_view subject, std::string_view host, const std::optional<netbase::IP>& ip) {
+  // As in DialerFor, IP destinations match networks and addresses only.
+  if (ip) {
+    if (auto net = netbase::ParseCIDR(subject)) return net->Contains(*ip);
+    return netbase::ParseIP(subject) == ip;
+  }
+  if (subject.starts_with("*.")) return inZone(host, subject.substr(1));
+  return subject == host;
+}
+
+// Whether one of the entries is limited to the port of dest and covers its
+// host. Entries without a port are passed over: DialerFor handles those.
+bool portListed(const std::vector<std::string>& entries, const netbase::HostPort& dest) {
+  auto port = parsePort(dest.port);
+  if (!port) return false;
+  const std::string suffix = ":" + std::to_string(*port);
+  const auto ip = netbase::ParseIP(dest.host);
+  for (const auto& entry : entries) {
+    if (!entry.ends_with(suffix)) continue;
+    auto hp = netbase::SplitHostPort(entry);
+    if (hp && covers(hp->host, dest.host, ip)) return true;
+  }
+  return false;
 }
 
 std::string_view trim(std::string_view s) {
@@ -82,12 +149,7 @@
 
   std::string addr = url.host;
   if (auto hp = netbase::SplitHostPort(url.host)) {
-    int port = 0;
-    const char* end = hp->port.data() + hp->port.size();
-    auto [ptr, ec] = std::from_chars(hp->port.data(), end, port);
-    if (hp->port.empty() || ec != std::errc() || ptr != end || port < 1 || port > 65535) {
-      return Fail("proxy: invalid port in " + url.host);
-    }
+    if (!parsePort(hp->port)) return Fail("proxy: invalid port in " + url.host);
   } else {
     addr += ":1080";
     if (!netbase::SplitHostPort(addr)) return Fail("proxy: invalid Host " + url.host);
@@ -111,7 +173,10 @@
     auto comma = text.find(',');
     auto item = trim(text.substr(0, comma));
     if (!item.empty()) {
-      if (item.find('/') != std::string_view::npos) {
+      if (auto limited = portException(item)) {
+        // Kept among the host names; Dial and ProxyFor look it up by port.
+        bypassHosts_.push_back(std::move(*limited));
+      } else if (item.find('/') != std::string_view::npos) {
         if (auto net = netbase::ParseCIDR(item)) AddNetwork(*net);
       } else if (auto ip = netbase::ParseIP(item)) {
         AddIP(*ip);
@@ -149,8 +214,10 @@
     return def_;
   }
   for (const auto& zone : bypassZones_) {
-    if (host.ends_with(zone) || host == std::string_view(zone).substr(1)) return bypass_;
-  }
+    if (inZone(host, zone)) return bypass_;
+  }
+  // Entries limited to a port are in this list too. They are written
+  // "host:port" and so do not equal a plain host name; see portListed.
   for (const auto& h : bypassHosts_) {
     if (h == host) return bypass_;
   }
@@ -160,13 +227,16 @@
 Result<ConnPtr> PerHost::Dial(std::string_view network, std::string_view address) {
   auto hp = netbase::SplitHostPort(address);
   if (!hp) return Fail(hp.error());
-  return DialerFor(hp->host)->Dial(network, address);
+  const DialerPtr& dialer = portListed(bypassHosts_, *hp) ? bypass_ : DialerFor(hp->host);
+  return dialer->Dial(network, address);
 }
 
 Result<std::optional<ProxyHop>> PerHost::ProxyFor(std::string_view network, std::string_view address) const {
   auto hp = netbase::SplitHostPort(address);
   if (!hp) return Fail(hp.error());
-  return DialerFor(hp->host)->ProxyFor(network, address);
+  // The same choice as in Dial, so that the hop told is the one Dial takes.
+  const DialerPtr& dialer = portListed(bypassHosts_, *hp) ? bypass_ : DialerFor(hp->host);
+  return dialer->ProxyFor(network, address);
 }
 
 }  // namespace bw::xnet::proxy
